The gauge tests check several moving pointers at just one or two points of their travel. The linear flap pointer and the round flap indicator are read only at a quarter of flap travel, and the two thermometer needles only at 20 degrees Celsius. The elevator trim indicator is never read at neutral or at its upward limit. A wrong scale that happens to agree at those points would pass. Please cover these across their travel, and check that each engine's exhaust temperature needle follows its own engine from zero to maximum. Every position checked today should stay checked.

The pointer checks in these tests sample very little of each scale. For the flaps, `flap_rat` is set to 0.25, kind 65 is expected 20 above `mnw.win_y`, and kind 453 is expected at -45 degrees. Those are the only points on the uncustomised scales of the two indicators. A single point fixes neither the slope nor the ends, so the checks accept many wrong laws.

The flap numbers show the problem. With `cus_dat_1[65]` at 40 and `cus_dat_2[65]` at -40, the right height is 40 - 80 * `flap_rat`, which gives 20 at 0.25. A broken law of 80 * `flap_rat` also gives 20 there, so it passes today. At 0 the right law gives 40 and the broken one gives 0. The same trap exists on the round indicator: -180 * `flap_rat` gives -45 at 0.25, exactly like the right scale from -90 to 90, but at full travel it gives -180 instead of 90.

So I want both flap indicators read at 0, 0.25, 0.5 and 1. The two share the same input, so one table holding the ratio, the height and the angle serves both, and one loop draws kind 65 and then kind 453. The 0.25 row keeps the existing expectations. The custom-scale check that follows then starts from `flap_rat` at 1 instead of 0.25. That should not matter, because its low and high values are both 0.5 and the expected result is the mean of the two custom angles, whatever the ratio is.

The elevator trim indicator has a different limit on each side: `max_trim_elev` is 0.5 and `min_trim_elev` is 0.25. Today it is read at 0.2, where it stands 10 below the centre, and at -0.25, where it stands 25 above. I add 0.5, which should stand 25 below, neutral, which should stand at the centre, and -0.125, which should stand 12.5 above. The half-way point on the negative side matters because it shows that this side is scaled by its own limit: dividing by 0.5 there would give 6.25.

The rotor trim indicator stays at its single reading of 0.25. Ten above the centre at 0.25 fits more than one law: 40 * trim gives 10, and so does 40 * (0.5 - trim). Nothing in these lines decides between them, so further expected values would be guesses. That needs a look at the drawing code first.

The thermometer needles are read only at 20 degrees Celsius. Kind 352 then points straight up, so a needle that never moves would pass this case. For kind 353 the present expectation, 30 * (68 - 20) / 60, already spells out its law, with the temperature in Fahrenheit. Kind 352 reads 0 at 20 degrees, and its low end of -30 degrees of angle probably belongs to -40, so I take it as the same scale read in Celsius. At -10 Celsius, which is 14 Fahrenheit, that gives -15 and -3. At 10 Celsius, which is 50 Fahrenheit, it gives -5 and 15. At -40 the two units agree, so both needles should stand at -30. The 20 degree row keeps 0 and writes the present Fahrenheit result as 24.

For kind 324 I want the whole scale and also a check that the engines are not mixed up. Equal temperatures on both engines cannot show a needle that reads the wrong array element. The loop therefore gives engine 0 the temperature `t` and engine 1 the value 800 - `t`, for `t` of 0, 400 and 800. Engine 0 should go from -30 through 0 to 30 and engine 1 should do the reverse, so one expected value and its negation cover both. Afterwards both temperatures go back to 600, because the custom-scale checks later in the test probably depend on it.

The height of a linear pointer is currently worked out inline from two corners of `layer(1)[0]`, and the expression is repeated for the flaps, the elevator and the rotor. I move it into a small fixture helper, `pointer_y`. It also fails with a normal expectation when the layer holds no quad, whereas the inline form indexes an empty vector. It does not insist on exactly one quad, since the present checks do not claim that.

The helper returns window coordinates rather than an offset from the slot centre. Subtracting 300 first would leave a small number carrying the rounding error of a large one, and `EXPECT_FLOAT_EQ` could then fail on a correct pointer. Comparing against `mnw.win_y` plus the offset keeps the tolerance the present checks have.

I leave out values beyond the ends of the scales, because whether each of these pointers is held there is a separate question that these lines do not answer. Each looped check prints its input, so a failure shows which point of the travel is wrong. Only test code is involved, and the readings checked today remain, either as rows of the new tables or as they stand.

@@ -25,6 +25,13 @@
 		EXPECT_EQ(l.size(), 1u);
 		return l.empty() ? -1 : probe_cell(l[0], cells);
 	}
+	// Window height of the centre of the first layer-1 quad: where a linear pointer stands.
+	float pointer_y() const
+	{
+		std::vector<PANEL_quad> l = layer(1);
+		EXPECT_FALSE(l.empty());
+		return l.empty() ? 0.0f : (l[0].y[0] + l[0].y[1]) / 2;
+	}
 };
 
 TEST_F(SmallGauges, FlapHandleSnapsToTheNearestDetent)
@@ -70,14 +77,20 @@
 	// The linear pointer moves from its flaps-up height to its fully-down height.
 	cus_dat_1[65] = 40;
 	cus_dat_2[65] = -40;
-	flt[0].flap_rat = 0.25f;
-	draw(65, [] { update_flaps(); });
-	EXPECT_FLOAT_EQ((layer(1)[0].y[0] + layer(1)[0].y[1]) / 2, mnw.win_y + 20);
-	// The round indicator, and its custom scale of index 22 (equal values: the mean angle).
+	// The round indicator turns from its first angle to its second over the same travel.
 	cus_dat_1[453] = -90;
 	cus_dat_2[453] = 90;
-	draw(453, [] { update_flaps(); });
-	EXPECT_NEAR(probe_angle(layer(1)[0]), -45.0f, 0.01f);
+	struct {
+		float rat, height, angle;
+	} travel[] = {{0.0f, 40, -90}, {0.25f, 20, -45}, {0.5f, 0, 0}, {1.0f, -40, 90}};
+	for (auto c : travel) {
+		flt[0].flap_rat = c.rat;
+		draw(65, [] { update_flaps(); });
+		EXPECT_FLOAT_EQ(pointer_y(), mnw.win_y + c.height) << "flaps at " << c.rat;
+		draw(453, [] { update_flaps(); });
+		EXPECT_NEAR(probe_angle(layer(1)[0]), c.angle, 0.01f) << "flaps at " << c.rat;
+	}
+	// Its custom scale of index 22 (equal values: the mean angle).
 	veh[0].cus_rnd_use[22] = 1;
 	veh[0].cus_rnd_lo_val[22] = veh[0].cus_rnd_hi_val[22] = 0.5f;
 	veh[0].cus_rnd_lo_ang[22] = 0;
@@ -149,15 +162,17 @@
 	// The indicators show the trims against their limits on each side.
 	veh[0].max_trim_elev = 0.5f;
 	veh[0].min_trim_elev = 0.25f;
-	flt[0].elev_trim = 0.2f;
-	draw(67, [] { update_trims(-1, 0); });
-	EXPECT_FLOAT_EQ((layer(1)[0].y[0] + layer(1)[0].y[1]) / 2, mnw.win_y - 10.0f);
-	flt[0].elev_trim = -0.25f;
-	draw(67, [] { update_trims(-1, 0); });
-	EXPECT_FLOAT_EQ((layer(1)[0].y[0] + layer(1)[0].y[1]) / 2, mnw.win_y + 25.0f);
+	struct {
+		float trim, height;
+	} cases[] = {{0.5f, -25}, {0.2f, -10}, {0.0f, 0}, {-0.125f, 12.5f}, {-0.25f, 25}};
+	for (auto c : cases) {
+		flt[0].elev_trim = c.trim;
+		draw(67, [] { update_trims(-1, 0); });
+		EXPECT_FLOAT_EQ(pointer_y(), mnw.win_y + c.height) << "elevator trim " << c.trim;
+	}
 	flt[0].rotr_trim = 0.25f;
 	draw(73, [] { update_trims(-1, 0); });
-	EXPECT_FLOAT_EQ((layer(1)[0].y[0] + layer(1)[0].y[1]) / 2, mnw.win_y + 10.0f);
+	EXPECT_FLOAT_EQ(pointer_y(), mnw.win_y + 10.0f);
 }
 
 TEST_F(SmallGauges, ThrusterFiresWhileHeld)
@@ -260,6 +275,17 @@
 		EXPECT_NEAR(probe_angle(layer(2)[0]), c.want, 0.01f) << c.kind;
 		EXPECT_EQ(layer(3).size(), 1u);  // the glass
 	}
+	// Each engine's needle follows its own temperature, from 0 to max_EGT.
+	for (float t : {0.0f, 400.0f, 800.0f}) {
+		flt[0].ENGN_EGT[0] = t;
+		flt[0].ENGN_EGT[1] = 800 - t;
+		float want = -30 + 60 * t / 800;
+		draw(324, [] { update_sqr_eng(0); });
+		EXPECT_NEAR(probe_angle(layer(2)[0]), want, 0.01f) << "engine 0 at " << t;
+		draw(324, [] { update_sqr_eng(1); });
+		EXPECT_NEAR(probe_angle(layer(2)[0]), -want, 0.01f) << "engine 1 at " << 800 - t;
+	}
+	flt[0].ENGN_EGT[0] = flt[0].ENGN_EGT[1] = 600;
 	// The battery ammeter reads volts while its timeout lies ahead.
 	stg.amm_is_volt_timeout[0] = mnw.totl_time + 1;
 	draw(328, [] { update_sqr_eng(0); });
@@ -377,11 +403,17 @@
 
 TEST_F(SmallGauges, Thermometers)
 {
-	con.lcl_T_cel = 20;  // 68 F
-	draw(352, [] { update_thermo(); });
-	EXPECT_NEAR(probe_angle(layer(2)[0]), 0.0f, 0.01f);
-	draw(353, [] { update_thermo(); });
-	EXPECT_NEAR(probe_angle(layer(2)[0]), 30.0f * (68 - 20) / 60.0f, 0.01f);
+	// The same scale read in Celsius (352) and in Fahrenheit (353): -40, 14, 50 and 68 F.
+	struct {
+		float cel, angle_cel, angle_fahr;
+	} cases[] = {{-40, -30, -30}, {-10, -15, -3}, {10, -5, 15}, {20, 0, 24}};
+	for (auto c : cases) {
+		con.lcl_T_cel = c.cel;
+		draw(352, [] { update_thermo(); });
+		EXPECT_NEAR(probe_angle(layer(2)[0]), c.angle_cel, 0.01f) << c.cel << " C";
+		draw(353, [] { update_thermo(); });
+		EXPECT_NEAR(probe_angle(layer(2)[0]), c.angle_fahr, 0.01f) << c.cel << " C";
+	}
 
 	con.lcl_T_cel = -5;  // 23 F
 	draw(351, [] { update_thermo(); });
